Make the text inside the cells follow the zoom. Cage totals, and the space that values leave free for them, keep the same pixel size whatever the cell size. In small cells a total therefore spills into its neighbours and the value loses its box, while in large cells the total looks tiny. The offset on boards of width 12 is fixed too. Memo marks and the developer's candidates shrink to one pixel at the smallest zoom. All of these should keep their proportions, and candidates too small to read should appear as dots. The picture at cell size 36 must stay as it is.

The pixel measures in these drawing functions fit a cell of 36, which is the value PrepareDrawing gives CellSize at the start. The view lets CellSize range from 10 to 66, but several measures do not move with it. DigitOffset sets 14 or 7, the cage totals use a font of 14 at a distance of 4 from the cell's edges, and the dots on compound boards sit 4 pixels in and are 2 pixels wide. The positions of the cells scale with C, so what is drawn in them drifts out of proportion as soon as the user zooms.

The killer board at CellSize 10 shows this best. Cell (1, 1) starts at (10, 30) and ends at (20, 40). Its total is drawn into the box from (14, 34) to (28, 48), which reaches into the cells to the right and below. With groupc 3 the right edge is (x + 1) * C - 4, which is 16, so a number and its operator share a box 2 pixels wide.

The value in the same cell fares worse. Its box starts at the cell's top plus the offset of 14 and ends at the cell's bottom, so it would run from 44 to 40. That rectangle is empty, and since text is clipped to its rectangle by default, the value most probably disappears. At CellSize 66 nothing overlaps, but a total of 14 pixels is small beside a value whose font is two-thirds of the cell.

Memo marks and the developer's candidates have a milder form of the same problem. Their font heights do depend on C, but as C / 2 - 4 and C / 3 - 2, and the fixed subtraction takes over in small cells. At CellSize 10 both formulas give 1, so a mark or a candidate is a speck. At 36 they give 14 and 10, which are clearly the sizes these texts are meant to have.

I want one rule for all of these measures. Scaled takes a number of pixels in a cell of 36 and brings it to the present CellSize, rounded to the nearest pixel and never below 1. For 14 it gives 4 at CellSize 10, 14 at 36 and 26 at 66. At CellSize 36 it returns its argument for any measure of at least 1, so the picture at the starting size comes out the same.

The alternative that the code itself suggests is to write more formulas such as C / 2 - 4, one for each text. I reject that because those formulas are what breaks down in small cells, and because the total's font and the offset of the values have to agree. With kTotalHeight feeding both, the space left free for the total matches the total's font on the cage boards that take this offset. PrepareDrawing takes its starting size from kBaseCell too, so the reference size is stated once.

With the new lines, the killer cell at CellSize 10 gets a font of 4 and an inset of 1. The total's box runs from (11, 31) to (15, 35), inside the cell, and the value's box runs from 34 to 40. At CellSize 66 the cell starts at (66, 198), the total's box runs from (73, 205) to (99, 231), and the value's box from 224 to 264. The values on an enlarged cage board therefore sit somewhat lower than today, which is the same proportion that a cell of 36 has.

Boards of width 12 have their own offset of 7, and it replaces the one for cages. It scales in the same way, to 2 at CellSize 10 and 13 at 66. When such a board also has cages, the offset is smaller than the total's font, so the box height still has to be the larger of the two. That std::max stays, only with the scaled height in place of 14.

Rounding brings in one detail that 14 never had. With groupc 2 the total's box is square, which is enough for two digits of half the font's height each. At CellSize 24 the height becomes 9, and if a backend rounds each digit up to 5 pixels, the pair needs 10. I give an odd box one more pixel of width, which leaves the 14 by 14 box at CellSize 36 alone. With groupc 3 the box already runs to the inset before the cell's right edge, so it needs nothing similar.

Scaling alone does not make the candidate display useful in very small cells. The font for candidates becomes 3 at CellSize 10, which is better than 1 but still not a readable number. Compound boards already show candidates as dots, and a dot's position in the raster says which candidate it is. So I use the same dots elsewhere when the font would be below 6 pixels. That is the case up to CellSize 19, where Scaled(10) gives 5, while 20 gives 6 and keeps the numbers.

For that, the dot drawing moves out of the compound branch into DrawCandidateDots, which takes the cell's corner, the number of dots in a row and the step. The compound branch passes its own corner and band, and the other branch passes p and bw. The loop that skips placed cells and holes stays with each caller. On lattice boards the numbers start 2 * fh inside the cell, but the dots do not need that distance and use the ordinary inset.

The dots themselves also need scaling. On a compound board with band 3 at CellSize 10 the step is 3, so today candidate 9 starts 4 + 6 = 10 pixels from the corner, which is already the next cell. With an inset of 1 and a size of 1 it starts at 7 and stays inside. At CellSize 36 candidate 5 still lies 16 pixels right of and below the corner and is 2 pixels wide.

The font of 18 for values that ShowCandidates writes as text also becomes scaled, giving 5 at CellSize 10 and 33 at 66. Otherwise an enlarged board would show small values beside candidates that have grown. I leave the margin of the digit glyphs alone, because glyphmargin is a shared constant in the view's header and other drawing code may rely on it. That would have to be checked before touching it.

Tests should pin both sides of the change. At CellSize 36 the recorded fonts and rectangles for totals, values, memo marks and candidates should equal today's. At CellSize 10 a killer total should lie inside its cell and the value's rectangle should not be empty. For the candidate display, 19 and 20 are the sizes to check, with fills at the first and text at the second. A run at 66 should confirm the total's font of 26, and a compound board at 10 should keep its dots within the cell.

@@ -17,6 +17,35 @@
 
 constexpr unsigned kCentred = ui::kTextCenter | ui::kTextSingleLine | ui::kTextVCenter;
 
+// The cell size at which the drawing starts. The measures given to Scaled are pixels in such a cell.
+constexpr int kBaseCell = 36;
+
+// Height of a cage total's font, and the total's distance from the cell's edges.
+constexpr int kTotalHeight = 14;
+constexpr int kTotalInset = 4;
+
+// A candidate whose font would be lower than this many pixels is shown as a dot, because its number
+// could not be read.
+constexpr int kMinCandidateHeight = 6;
+
+// Brings a measure of a cell of kBaseCell to the present CellSize, rounded to the nearest pixel. The
+// result is at least 1, so that no font or dot vanishes. For 14 a cell of 10 gives 4, a cell of 36
+// gives 14 and a cell of 66 gives 26.
+int Scaled(int px) {
+  return std::max(1, (px * CellSize + kBaseCell / 2) / kBaseCell);
+}
+
+// Shows the candidates 1 to nn of cell (x, y) as dots. p is the cell's corner; perRow dots stand in
+// one row, and neighbouring dots are step pixels apart.
+void DrawCandidateDots(ui::Canvas& dc, int x, int y, ui::Point p, int nn, int perRow, int step) {
+  const int inset = Scaled(4), size = Scaled(2);
+  for (int k = 1; k <= nn; ++k) {
+    if (aa[x][y][k] != 1) continue;
+    const int px = p.x + inset + ((k - 1) % perRow) * step, py = p.y + inset + ((k - 1) / perRow) * step;
+    dc.Fill(ui::Rect{px, py, px + size, py + size}, bc::kLine);
+  }
+}
+
 // Vertical offset of the values: cage boards keep the cell's top for the total.
 int DigitOffset() {
   const VariantFlags& f = vflags;
@@ -25,9 +54,11 @@
   // cell of 36 with offset 14 the box runs from 14 to 36 and its centre goes from 18 to 25.
   if ((f.groupc == 2 || f.groupc == 3) && f.samuraic == 0 && f.cluelessc == 0 && f.fukugoc == 0 &&
       f.renzokuc == 0 && f.fudoc == 0 && f.renfudoc == 0 && f.guusuc == 0 && f.karac == 0)
-    off = 14;
-  // This replaces the 14 on cage boards and also applies to boards of width 12 without cages.
-  if (NX == 12) off = 7;
+    off = Scaled(kTotalHeight);
+  // This replaces the offset of cage boards and also applies to boards of width 12 without cages.
+  if (NX == 12) off = Scaled(7);
+  // Both offsets follow the zoom. A fixed 14 would put the top of the box below the bottom of a cell
+  // of 10.
   return off;
 }
 
@@ -72,7 +103,7 @@
   // to 36 and undo the zoom.
   if (m_bDrawPrepared) return;
   m_bDrawPrepared = true;
-  CellSize = 36;
+  CellSize = kBaseCell;
   m_imgDigits = res::MakeDigitStrip();
   m_imgLogo = res::MakeLogo();
   m_imgTile = res::MakeCompletionTile();
@@ -163,21 +194,28 @@
 
   // Cage totals.
   if (f.groupc == 2 || f.groupc == 3) {
-    dc.SetFont(ui::Font{ui::kGothicFace, 14, ui::kFontBold});
+    // The totals follow the zoom together with the offset of the values, which keeps the cell's top
+    // free for them.
+    const int height = Scaled(kTotalHeight), inset = Scaled(kTotalInset);
+    dc.SetFont(ui::Font{ui::kGothicFace, height, ui::kFontBold});
     dc.SetTextColor(bc::kCageTotal);
     // The total's box is at least as tall as its font, so it is never cut.
-    const int box = std::max(off, 14);
+    const int box = std::max(off, height);
+    // Two digits together are as wide as the font is tall. An odd box gets one more pixel of width,
+    // because each digit may be rounded up to a whole pixel.
+    const int width = box + box % 2;
     for (int y = 1; y <= ny; ++y)
       for (int x = 1; x <= nx; ++x) {
         if (cageclue[x][y] <= 0) continue;
-        const int left = x * C + 4, top = (y + 2) * C + 4;
-        // With groupc 3 the operator follows the number, so the box is widened to 4 pixels before
-        // the cell's right edge instead of staying square.
+        const int left = x * C + inset, top = (y + 2) * C + inset;
+        // With groupc 3 the operator follows the number, so the box is widened up to the inset
+        // before the cell's right edge.
         if (f.groupc == 2)
-          dc.DrawText(Number(cageclue[x][y]), ui::Rect{left, top, left + box, top + box},
+          dc.DrawText(Number(cageclue[x][y]), ui::Rect{left, top, left + width, top + box},
                       ui::kTextLeft | ui::kTextSingleLine | ui::kTextVCenter);
         else
-          dc.DrawText(Number(cageclue[x][y]) + CageOperator(x, y), ui::Rect{left, top, (x + 1) * C - 4, top + box},
+          dc.DrawText(Number(cageclue[x][y]) + CageOperator(x, y),
+                      ui::Rect{left, top, (x + 1) * C - inset, top + box},
                       ui::kTextLeft | ui::kTextSingleLine | ui::kTextVCenter);
       }
   }
@@ -225,7 +263,8 @@
 void CVorlanView::DrawMemoCell(ui::Canvas& dc, int x, int y, int sx, int sy) {
   if (x < 1 || y < 1 || x >= kAxis || y >= kAxis) return;
   const int C = CellSize;
-  const ui::Font oldFont = dc.SetFont(ui::Font{ui::kGothicFace, C / 2 - 4, ui::kFontNormal});
+  // The font keeps its share of the quarter cell: 14 of 18 pixels with C at 36, 4 of 5 with C at 10.
+  const ui::Font oldFont = dc.SetFont(ui::Font{ui::kGothicFace, Scaled(14), ui::kFontNormal});
   const ui::Color oldText = dc.SetTextColor(bc::kMemo);
   const ui::Point p = CellCorner(x, y);
   const int h = C / 2;
@@ -261,13 +300,9 @@
     for (int x = 1; x <= nx; ++x)
       for (int y = 1; y <= ny; ++y) {
         if (sban[x][y] == -1 || aa[x][y][0] != 0) continue;
-        for (int k = 1; k <= nn; ++k) {
-          if (aa[x][y][k] != 1) continue;
-          // With band 3 and C at 36 the step is 12, so candidate 5 falls in the middle column and
-          // row and its dot lies 16 pixels right of and below the cell's corner.
-          const int px = x * C + 4 + ((k - 1) % band) * step, py = (y + 2) * C + 4 + ((k - 1) / band) * step;
-          dc.Fill(ui::Rect{px, py, px + 2, py + 2}, bc::kLine);
-        }
+        // With band 3 and C at 36 the step is 12, so candidate 5 falls in the middle column and
+        // row and its dot lies 16 pixels right of and below the cell's corner.
+        DrawCandidateDots(dc, x, y, ui::Point{x * C, (y + 2) * C}, nn, band, step);
       }
     dc.SetPen(oldPen);
     return;
@@ -286,7 +321,8 @@
     }
   const bool lattice = IsLatticeLayout();
   if (!lattice) {
-    dc.SetFont(ui::Font{ui::kGothicFace, 18, ui::kFontBold});
+    // Half a cell high at every zoom.
+    dc.SetFont(ui::Font{ui::kGothicFace, Scaled(18), ui::kFontBold});
     dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
     for (int x = 1; x <= n; ++x)
       for (int y = 1; y <= n; ++y) {
@@ -301,7 +337,10 @@
         }
       }
   }
-  const int fh = std::max(1, C / 3 - 2);
+  const int fh = Scaled(10);
+  // Up to a CellSize of 19 the numbers would be too small to read. The place of a dot in the raster
+  // still tells which candidate it stands for.
+  const bool dots = fh < kMinCandidateHeight;
   dc.SetFont(ui::Font{ui::kGothicFace, fh, ui::kFontBold});
   dc.SetTextColor(bc::kLine);
   dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
@@ -318,7 +357,11 @@
       // aa2 was filled above, so cells that just received a value show no candidates.
       if (aa[x][y][0] != 0 || aa2[x][y] != 0 || sban[x][y] == -1) continue;
       const ui::Point p = CellCorner(x, y);
-      const int inset = lattice ? 2 * fh : 1;
+      if (dots) {
+        DrawCandidateDots(dc, x, y, p, nn, bw, step);
+        continue;
+      }
+      const int inset = lattice ? 2 * fh : Scaled(1);
       for (int k = 1; k <= nn; ++k) {
         if (aa[x][y][k] != 1) continue;
         // On a plain board with bw 3 and C at 36 the step is 12 and the font 10, so candidate 5
